When a row fails to decode, the error from `RowReader::status` gives the table and column but not the row, so finding the damaged record in a large table means searching by hand. The message should also give the row's id and company, as far as the reader knows them when the read fails. With neither known, the text stays as it is.

Today `fail` stores the table and column of the first bad read in `failed_`, and `status` wraps that in "column {} has an unexpected type". The resulting decode error says which column is wrong but not which record. The reader already has better information: the comment at the top of the code says that the positions of `id` and `company_id` are noted so that a warning can name the row. A value that merely draws a warning can therefore be traced, while one that makes the read fail cannot.

I build the whole message in `fail` and let `status` return it. Calling `row_name()` from `status` would be a smaller change, but it would make `status` depend on the row. A `LiveRow` is valid only inside the sink it is handed to, whereas `status` now needs nothing but `failed_`. While `fail` runs, a column of the row has just been read, so the row's values can still be reached. The cost is that an id read after the failing column does not appear in the message. The usual column order puts `company_id` and `id` first, so this should rarely matter.

Take table `relations` with company `acme` and id `000002` already read, and then a NULL in `name`, which is read as required text. The present message is "column relations.name has an unexpected type". The new one is "column relations.name has an unexpected type, row id 000002, company acme". If `company_id` itself is NULL, is read first, and the reader was given no row id, both names are empty and the message keeps its present text.

The error kind stays `decode`, and the first failure still wins, now through an early return. `StorageError::message` is meant for the log only, so callers should not depend on its exact text, though any test that compares the full message still has to be checked. Tests should cover a failure after both keys have been read, a failure before either, and two failures in one row where the first is reported. They should run on both a `Row` and a `LiveRow`.

@@ -3,7 +3,8 @@
  * whichever the reader was given. `next_` is the position they share: each read moves it on by
  * one, so calls must follow the order of the columns. A value of the wrong type does not stop the
  * reading; it yields an empty or zero value, and `status` reports it afterwards. Positions of `id`
- * and `company_id` are noted on the way, so that a warning about a later column can name the row.
+ * and `company_id` are noted on the way, so that a warning or an error about a later column can
+ * name the row.
  */
 #include "storage/row_reader.hpp"
 
@@ -56,12 +57,18 @@
 
 Result<void> RowReader::status() const {
     if (failed_.empty()) return {};
-    return storage_error(StorageError::Kind::decode, fmt::format("column {} has an unexpected type", failed_));
+    return storage_error(StorageError::Kind::decode, failed_);
 }
 
 void RowReader::fail(std::string_view column) {
-    // Keeps the first failure only, the one `status` names.
-    if (failed_.empty()) failed_ = fmt::format("{}.{}", table_, column);
+    // Keeps the first failure only, the one `status` reports.
+    if (!failed_.empty()) return;
+    failed_ = fmt::format("column {}.{} has an unexpected type", table_, column);
+    // The row is named here and not in `status`, because a live row's values can be read only
+    // while its statement stands on it. An id or a company not known by now is left out.
+    const RowName row = row_name();
+    if (!row.id.empty()) failed_ += fmt::format(", row id {}", row.id);
+    if (!row.company.empty()) failed_ += fmt::format(", company {}", row.company);
 }
 
 bool RowReader::null_at(std::size_t at) const { return live_ ? live_->is_null(at) : row_->is_null(at); }
